A data query task should tell its observer how the query ended once the work is over, and two spots in Run break that. On success, the outcome is posted while the worker still holds the query guard and the portal client, so the host may react before the worker has let go of them. On failure, the outcome is posted only if logging succeeds, so an exception during logging leaves the host waiting. Success should be posted after the guard and client are released, even if it arrives slightly later. A logging problem should not suppress the failure outcome.

Run has one duty towards the host: when the query is over, the observer hears how it ended. I look at each place where an outcome is posted and ask two things: is the work really over at that point, and can anything before the post stop it from happening? The success path fails the first question, and the two failure handlers fail the second.

On the success path, OnDataQuerySucceeded(result) is called while the optional guard is still engaged and the client reference is still held. Only afterwards do guard.reset() and client.Reset() run. The comment there admits that a fast loop may deliver the outcome before Run leaves. The other outcomes behave differently: when an exception leaves the try block, the locals are unwound before the handler runs, so a failure or an interruption is posted with guard and client already gone.

The early post matters because clients made from one connection share its login, and success is the natural moment for a host to start the next query. Suppose the observer starts a second task on the same connection as soon as it hears of success. Today the second worker can create its client while the first worker still holds its own. The guard class declares no destructor, so ending the guard probably does little by itself today. Even so, the host should not have to depend on that, and the client reference certainly outlives the post.

There is a second reason to post last. The success post sits inside the try block with two statements after it. If either of them ever threw, a handler would post a failure for a task that has already reported success. I don't expect the two resets to throw as they stand, but with the post as the final statement of the block, the question no longer arises.

In the ZRException handler, WriteLog(kFailed, KRC::ToString(e)) and DebugPrintEx(e) come before OnDataQueryFailed(). In the catch (...) handler, a UniString is built for the log before the post. All of this handles text and so can allocate. An exception thrown inside a handler isn't caught by the sibling handlers: it leaves Run, the post is skipped, and the observer hears nothing at all. A log record is a side product and shouldn't decide whether the host is told.

Take a collection that throws std::bad_alloc. It reaches catch (...), which builds the text "unexpected exception" for the record. If that allocation fails too, the present code leaves Run with no outcome posted. With the new code, the second exception is swallowed where the record is made, and OnDataQueryFailed() still runs, so the observer gets one failure. When memory suffices, the record reads "DataQueryTask failed: unexpected exception" in both versions. For an ordinary successful query, the present order is connection released, success posted, guard ended, client released. The new order is guard ended, client released, connection released, success posted.

For the success path, I could simply move the two resets above the post. That works, but it keeps the optional guard and the hand-written teardown, whose order has to be right. I prefer to put the client, the function and the guard in a local function, CollectResult, and let scope do the work. Declared in that order, they are destroyed in reverse, so the guard still ends before the client reference is dropped, and both are gone on return as well as when an exception passes through. The optional is then unnecessary. Since the file uses std::function directly, I include <functional> in place of <optional>.

For the failure path, the obvious alternative is to post first and log afterwards. That would change an order someone may rely on: today the record is written before the observer can hear of the failure, so a host that looks at the log on OnDataQueryFailed finds it there. I keep that order and confine the risk instead. LogFailure and LogUnknownFailure are noexcept and swallow whatever goes wrong while the record is made. One limit remains: posting needs memory too, so if the post itself fails, its exception still leaves Run as it does now.

Some details must stay as they are. The client is still created before the result is dereferenced, so an empty result is still reported as a failure before any guard exists, and a failing client creation still takes precedence. The connection is still released before a success is posted and after a failure or an interruption is posted, which is what the class promises. One consequence needs checking: if the host keeps no connection of its own, the last references to the login may now go before the success post, so any slow teardown there would delay delivery a little. The collected result is a separate object and isn't affected by that.

A test should pin down the order on success: when the observer hears of it, the task no longer holds the connection, and the result is the object that was passed in. Checking that the client is gone probably needs a hook on the login. For failures, a result whose Collect throws a ZRException, and one that throws something else, should each give exactly one OnDataQueryFailed, with the record already written by then. An empty result should give the same single failure. Making the logging itself throw is harder to arrange, and probably needs an allocation hook.

@@ -2,11 +2,13 @@
  * Runs one data query on a worker thread and reports it back. Run builds a portal client from the
  * connection, fills the result under a transactional guard, and posts exactly one of success,
  * failure or interruption through the shared notifier, which checks the observer's task id at
- * delivery. The connection reference is dropped on every path that reaches a handler.
+ * delivery. The guard and the client are gone before any outcome is posted, and a problem with the
+ * log record of a failure doesn't keep the failure from being posted. The connection reference is
+ * dropped on every path that reaches a handler.
  */
 #include "KRClient/UserInterface/DataQueryTask.h"
 
-#include <optional>
+#include <functional>
 
 #include "KRCB/Clients.h"
 #include "KRClient/Internal/LogWrite.h"
@@ -23,6 +25,37 @@
 // The % is filled with the exception's text, or with a fixed phrase when the exception's type is
 // not known.
 const ZR::ErrorLogLine kFailed("DataQueryTask failed: %", "KRClient");
+
+// Fills result over connection, as one transaction. The guard works on *client, so it is declared
+// after it and ends before the client reference is dropped. Both are gone when this returns, and
+// also when an exception leaves it.
+void CollectResult(const ZR::Ref<KRCB::Management::AuthenticatedClientConnection>& connection,
+                   const ZR::Ref<KRCB::DataQuery::DataQueryResult>& result) {
+    const ZR::Ref<KRCB::Management::PortalServerClient> client =
+        KRCB::Management::PortalServerClientFactory::Create(connection);
+    // An empty result fails here, before any guard.
+    KRCB::DataQuery::DataQueryResult& target = *result;
+    const std::function<void()> collect = [&target, &connection] { target.Collect(connection); };
+    // The collection runs within the guard's constructor.
+    const KRCB::Management::PortalServerTransactionalQueryGuard guard(*client, collect);
+}
+
+// The two below run in a handler, before the failure is posted. Whatever goes wrong while the
+// record is made ends here, since the observer must hear of the failure all the same.
+void LogFailure(const ZR::ZRException& e) noexcept {
+    try {
+        KRC::Internal::WriteLog(kFailed, KRC::ToString(e));
+        KRC::DebugPrintEx(e);
+    } catch (...) {
+    }
+}
+
+void LogUnknownFailure() noexcept {
+    try {
+        KRC::Internal::WriteLog(kFailed, ZR::UniString("unexpected exception"));
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -41,22 +74,12 @@
 
 void DataQueryTask::Run() {
     try {
-        ZR::Ref<KRCB::Management::PortalServerClient> client =
-            KRCB::Management::PortalServerClientFactory::Create(connection);
-        // An empty result fails here, before any guard.
-        KRCB::DataQuery::DataQueryResult& target = *result;
-        std::function<void()> collect = [&target, this] { target.Collect(connection); };
-        std::optional<KRCB::Management::PortalServerTransactionalQueryGuard> guard;
-        // The collection runs within the guard; an exception there skips the success post and
-        // reaches one of the handlers below.
-        guard.emplace(*client, collect);
-        collect = nullptr;
+        // An exception here skips the success post and reaches one of the handlers below.
+        CollectResult(connection, result);
         connection.Reset();
-        // Posted while the guard stands: a fast loop may deliver it before Run leaves.
+        // Posted last: a fast loop may deliver it before Run leaves, and the host may then start
+        // its next query at once.
         OnDataQuerySucceeded(result);
-        // The guard works on *client, so it ends before the client reference is dropped.
-        guard.reset();
-        client.Reset();
     } catch (const ZR::InterruptedIOException&) {
         OnDataQueryInterrupted();
         connection.Reset();
@@ -64,12 +87,11 @@
         OnDataQueryInterrupted();
         connection.Reset();
     } catch (const ZR::ZRException& e) {
-        KRC::Internal::WriteLog(kFailed, KRC::ToString(e));
-        KRC::DebugPrintEx(e);
+        LogFailure(e);
         OnDataQueryFailed();
         connection.Reset();
     } catch (...) {
-        KRC::Internal::WriteLog(kFailed, ZR::UniString("unexpected exception"));
+        LogUnknownFailure();
         OnDataQueryFailed();
         connection.Reset();
     }
